When a group-code filer is asked for something it does not support, the program ends with a fatal report that names only the operation. Several filers share this base, so the report leaves open which filer was in use and, for a group write, which group code was being written. The report for an item that cannot be written likewise does not say whether its code carries no value or is simply unknown. Please make these fatal reports name the filer's class, the group code of a write, and the reason an item has no value. The present wording should stay at the front of each text.

The unsupported operations that a filer leaves unreplaced all end in `Unsupported`, which takes a fixed text and a line number and passes them to `FatalReport` with the format `%s(%d): %s`. The line belongs to the stub operation, not to the code that called it, so it repeats what the text already says: which operation was reached. Neither part says anything about the object or the data involved.

That matters because this class is a base. The filer that reads item lists derives from it, and other filers that build or consume such lists probably do too. If two of them lack `WriteGroupReal`, both end with the same text and the same line. Whoever reads the report has to reproduce the failure under a debugger just to learn which class is missing the override.

The group code is lost in the same way. Each typed write receives it as its first parameter, but the definitions leave that parameter unnamed and drop it. Yet the code is the best clue to the caller, because each entity or table class files its own set of codes. A report that says code 40 narrows the search far more than one that says a real was being written.

The loss is worst for references. `WriteItem` hands an object id to `WriteGroupInt32` as a 32-bit token, so an item of code 330 ends in the text for a 32-bit integer when that write is missing. Today this looks exactly like a plain integer write. With the code in the report, 330 shows at once that a reference was on its way, and I record this in a comment above the operations.

The default branch of `WriteItem` has a related gap. It does print the code, but its own comment says that two different situations arrive there: codes without a value, such as -3, and codes in no range, such as 101. The first is a marker that should not have been passed as an item to write, while the second is a code that the value-kind table does not know. The remedy differs, so the report should say which one it is.

For the class name I use `ClassDesc`, which is virtual and already part of every filer. It costs the derived classes nothing: a filer with its own descriptor is named by its own class. The alternative would be a separate virtual that returns a display name, but that would need a declaration in the header and an override in each filer. The compiler's type information is another possibility, but the program identifies classes through its descriptors, and those names are the ones a maintainer will search for.

This choice has one limit that I accept. A filer that does not replace `ClassDesc` is reported under the name of the nearest base that does. A small filer written for a test would therefore probably appear under the stub's registered name. That is still true information about the object, and giving the class its own descriptor is enough to sharpen it.

A descriptor can also be missing, because the class getters answer null before registration. A report about a programming error must not itself crash on a null pointer, so `FilerClassName` checks both the descriptor and the text from `NameText`. If either is null, it answers `not registered`, and the report then ends in `filer class not registered)`.

I keep two reporting helpers instead of giving one helper an optional code. An optional code would need a sentinel, and small negative numbers such as -3 are real group codes here, so a reader would have to know which value means none. `Unsupported` serves the operations without a code, and `UnsupportedWrite` serves the eight typed writes. Both are noreturn, which the value-returning operations need because they have no return statement.

Take `Elevation` on a filer that does not replace it. Today the text after the position is `group-code filer without an entity header: elevation`. Under the new lines the same words come first and are followed by `(filer class ...)` with the registered name filled in. For `WriteGroupReal(40, 2.5, -1)` the present report holds only `kTextWriteReal`, whereas the new one adds `(group code 40, filer class ...)`. I leave the value 2.5 out, because the code and the class already identify the faulty call.

Now take an item of code 101 passed to `WriteItem`. Today the report reads `group item of code 101 has no value to write` and stops there. The new one continues with `: the code lies in no range of the value-kind table` and then the class. An item of code -3 starts the same way but continues with `: the code is a marker without a value`. To tell the two apart I keep the result of `GroupCodeValueKind` in a local variable, so the table is still asked once per item and the choice of typed write does not change.

Every new detail goes after the present wording, never before or inside it. A test that looks for the old words in the fatal text therefore still finds them. A test that compares the whole text up to its end would fail, but such a test would also have to spell out the source path and line, so I think it unlikely. It still has to be checked. It is also worth checking how much text `FatalReport` can hold, and if it does cut a long report, the additions at the end are what gets lost first.

The signatures keep their parameter types, and naming the code parameter in a definition does not affect callers. A filer that replaces the operations it uses never reaches these helpers. The calls of `WriteGroupId` in the dimension variables and of `WriteGroupChunk` in the OLE frame, for example, behave as before on a filer that supports them. The file now uses `ClassDescriptor::NameText` directly, so I include `foundation/object_base.h` instead of relying on another header to bring it in. The opening comment has to mention the second helper as well.

The tests should pin down the details that the reports gain. A death test on a typed write should expect both the code and the class name, and one on `ReadNext` or `PushBack` should expect the class name alone. A filer with its own descriptor should be reported under its own name, which proves that the virtual call is used. Two more cases should pass items of code -3 and code 101 to `WriteItem` and expect different reasons. A last one should run before registration and expect `not registered` instead of a crash.

@@ -1,6 +1,7 @@
 /*
  * Gives group-code filers their fallback behaviour. Queries get a fixed answer, the reads and
- * typed writes end the program through Unsupported, and WriteItem is the one operation that does
+ * typed writes end the program through Unsupported and UnsupportedWrite, which name the filer's
+ * class and the group code being written, and WriteItem is the one operation that does
  * real work: it picks the typed write from the item's code. Control therefore runs from WriteItem
  * into virtual writes that a derived filer must have replaced for the kinds it meets. The report
  * functions, member and free alike, end in the virtual ReportList, so replacing that one method
@@ -12,6 +13,7 @@
 #include "database/core/handle_node.h"
 #include "database/core/object_model.h"
 #include "foundation/fatal.h"
+#include "foundation/object_base.h"
 #include "foundation/status.h"
 
 namespace drafter {
@@ -32,12 +34,32 @@
 constexpr const char* kTextFetchRawItem = "group-code filer without an item source: fetch raw item";
 constexpr const char* kTextElevation = "group-code filer without an entity header: elevation";
 constexpr const char* kTextThickness = "group-code filer without an entity header: thickness";
-
-// Being noreturn, it lets the value-returning operations below end without a return statement. The
-// caller passes its own line so that the report points at the operation that was called and not at
-// this helper.
-[[noreturn]] void Unsupported(const char* text, int line) {
-    FatalReport("%s(%d): %s", __FILE__, line, text);
+constexpr const char* kTextCodeWithoutValue = "the code is a marker without a value";
+constexpr const char* kTextCodeWithoutKind = "the code lies in no range of the value-kind table";
+// Stands in for the class name of a filer whose class has no descriptor yet.
+constexpr const char* kTextClassNotRegistered = "not registered";
+
+// The registered name of the filer's class, for the fatal reports. ClassDesc is virtual, so a derived
+// filer appears under its own name; one that does not replace ClassDesc appears under the name of the
+// nearest base that does. Never null: a report must not fail on a class that is not registered.
+const char* FilerClassName(const FilerStub* filer) {
+    const ClassDescriptor* descriptor = filer->ClassDesc();
+    const char* name = descriptor ? descriptor->NameText() : nullptr;
+    return name ? name : kTextClassNotRegistered;
+}
+
+// Being noreturn, the two helpers let the value-returning operations below end without a return
+// statement. The caller passes its own line so that the report points at the operation that was called
+// and not at the helper. The details follow the fixed text, which stays at the front of the report.
+[[noreturn]] void Unsupported(const FilerStub* filer, const char* text, int line) {
+    FatalReport("%s(%d): %s (filer class %s)", __FILE__, line, text, FilerClassName(filer));
+}
+
+// The form of the typed group writes, which also names the group code. It is a helper of its own because
+// negative codes are real ones, so no simple value of code could stand for "no code".
+[[noreturn]] void UnsupportedWrite(const FilerStub* filer, const char* text, int code, int line) {
+    FatalReport("%s(%d): %s (group code %d, filer class %s)", __FILE__, line, text, code,
+                FilerClassName(filer));
 }
 
 }  // namespace
@@ -108,46 +130,49 @@
 
 // ---- Unsupported operations ------------------------------------------------------------------------------
 
+// The code in the report of a group write also tells references from plain integers: WriteItem hands an
+// item of code 330 to WriteGroupInt32, whose fixed text speaks of a 32-bit integer only.
+
 int FilerStub::ReadNext(TypedValueNode*) {
-    Unsupported(kTextReadNext, __LINE__);
-}
-int FilerStub::WriteGroupId(std::int16_t, const ObjectId*) {
-    Unsupported(kTextWriteId, __LINE__);
-}
-int FilerStub::WriteGroupText(std::int16_t, const char*) {
-    Unsupported(kTextWriteText, __LINE__);
-}
-int FilerStub::WriteGroupChunk(std::int16_t, const GroupChunk*) {
-    Unsupported(kTextWriteChunk, __LINE__);
-}
-int FilerStub::WriteGroupHandle(std::int16_t, const Handle64*) {
-    Unsupported(kTextWriteHandle, __LINE__);
-}
-int FilerStub::WriteGroupInt32(std::int16_t, std::int32_t) {
-    Unsupported(kTextWriteInt32, __LINE__);
-}
-int FilerStub::WriteGroupInt16(std::int16_t, std::int16_t) {
-    Unsupported(kTextWriteInt16, __LINE__);
+    Unsupported(this, kTextReadNext, __LINE__);
+}
+int FilerStub::WriteGroupId(std::int16_t code, const ObjectId*) {
+    UnsupportedWrite(this, kTextWriteId, code, __LINE__);
+}
+int FilerStub::WriteGroupText(std::int16_t code, const char*) {
+    UnsupportedWrite(this, kTextWriteText, code, __LINE__);
+}
+int FilerStub::WriteGroupChunk(std::int16_t code, const GroupChunk*) {
+    UnsupportedWrite(this, kTextWriteChunk, code, __LINE__);
+}
+int FilerStub::WriteGroupHandle(std::int16_t code, const Handle64*) {
+    UnsupportedWrite(this, kTextWriteHandle, code, __LINE__);
+}
+int FilerStub::WriteGroupInt32(std::int16_t code, std::int32_t) {
+    UnsupportedWrite(this, kTextWriteInt32, code, __LINE__);
+}
+int FilerStub::WriteGroupInt16(std::int16_t code, std::int16_t) {
+    UnsupportedWrite(this, kTextWriteInt16, code, __LINE__);
 }
 // Declared to give 150 (operation failed); the report ends the program first.
-int FilerStub::WriteGroupReal(std::int16_t, double, int) {
-    Unsupported(kTextWriteReal, __LINE__);
-}
-int FilerStub::WriteGroupPoint(std::int16_t, const double*, int) {
-    Unsupported(kTextWritePoint, __LINE__);
+int FilerStub::WriteGroupReal(std::int16_t code, double, int) {
+    UnsupportedWrite(this, kTextWriteReal, code, __LINE__);
+}
+int FilerStub::WriteGroupPoint(std::int16_t code, const double*, int) {
+    UnsupportedWrite(this, kTextWritePoint, code, __LINE__);
 }
 int FilerStub::PushBack() {
-    Unsupported(kTextPushBack, __LINE__);
+    Unsupported(this, kTextPushBack, __LINE__);
 }
 int FilerStub::FetchRawItem() {
-    Unsupported(kTextFetchRawItem, __LINE__);
+    Unsupported(this, kTextFetchRawItem, __LINE__);
 }
 // Declared to give kFilerStubUnsupportedReal; the report ends the program first.
 double FilerStub::Elevation() {
-    Unsupported(kTextElevation, __LINE__);
+    Unsupported(this, kTextElevation, __LINE__);
 }
 double FilerStub::Thickness() {
-    Unsupported(kTextThickness, __LINE__);
+    Unsupported(this, kTextThickness, __LINE__);
 }
 
 // ---- Writing one item ------------------------------------------------------------------------------------
@@ -159,7 +184,8 @@
     // The code alone decides which member of the value is read, so code and value must agree. Code
     // 40 lies in the range 20 to 59 and goes out as WriteGroupReal(40, value.real, -1); code 62
     // lies in 60 to 79 and takes value.int16.
-    switch (GroupCodeValueKind(code)) {
+    const int kind = GroupCodeValueKind(code);
+    switch (kind) {
         case kGroupKindReal:
             return WriteGroupReal(code, value.real, -1);
         case kGroupKindInt32:
@@ -186,10 +212,13 @@
             return WriteGroupInt32(code, static_cast<std::int32_t>(value.id));
         case kGroupKindPoint:
             return WriteGroupPoint(code, value.point, -1);
-        // Reached by codes without a value, such as -3, and by codes in no range, such as 101.
+        // Reached by codes without a value, such as -3, and by codes in no range, such as 101. The
+        // report says which of the two it was: the first is a known marker, the second an unknown code.
         default:
-            FatalReport("%s(%d): group item of code %d has no value to write", __FILE__, __LINE__,
-                        static_cast<int>(code));
+            FatalReport("%s(%d): group item of code %d has no value to write: %s (filer class %s)",
+                        __FILE__, __LINE__, static_cast<int>(code),
+                        kind == kGroupKindNone ? kTextCodeWithoutValue : kTextCodeWithoutKind,
+                        FilerClassName(this));
     }
 }
 
